The Wayland overlay listens to the first seat it is told of and to no other. On a desktop with several seats, the second user's pointer cannot use the overlay in edit mode. If the first seat is removed, a seat that replaces it is ignored as well. Follow the pointer of every seat, including seats that come or go while the overlay runs. Double clicks must count per pointer. While one pointer holds a button on the surface, the others must not disturb its drag. If a pointer disappears with a button held, the owner should receive the release.

The limit starts in `on_global`. The seat branch runs only when the interface is `wl_seat` and `m.seat` is still null, so the first seat is bound and any later one gets neither a binding nor a listener. The state fits that choice: `Impl` has one `seat`, one `pointer`, one `pointer_x`/`pointer_y` pair and one set of `last_press_*` values.

Removal is the other half of the problem. `on_global_remove` goes straight to a loop over `m.outputs` and compares names there, so the withdrawal of a seat matches nothing. `m.seat` then stays non-null for a seat that no longer exists. Because the branch in `on_global` tests exactly that pointer, a seat announced afterwards is refused too, and the overlay has no working pointer until it connects again.

Take a second seat whose pointer presses the left button at surface position (40, 20), with `scale` 1.5 and `pos` at (100, 50). Today no `wl_pointer` is requested for that seat, so the owner gets no event at all. With every seat bound, the owner gets a press with button 1, `x` 60, `y` 30 and `screen` (140, 70). Those values come from the same arithmetic that `pointer_event` applies to the first seat today.

Clearing `m.seat` on removal would be a smaller fix, but it would only cure the replacement case and leave the second user without a pointer. Binding every seat while keeping the single coordinates and press record would be worse, because two pointers would overwrite each other's position. The state has to belong to the seat, so I introduce a small `Seat` record and keep the records in a `std::deque`, which is also how the outputs are stored.

The listeners keep `Impl` as their data pointer and find the record from the `wl_seat` or `wl_pointer` proxy they are called with. The output listeners already work this way through `output_of`. The alternative is to hand each listener the address of its `Seat`, but erasing an element from the middle of a deque may move others, so those addresses would not be safe. With a handful of seats the linear search costs nothing that matters.

Double clicks follow directly from per-seat state. A press counts as a double press when it is the same button, at most `DOUBLE_CLICK_MS` after the last one and within 4 logical pixels in each direction. If that record were shared, a press by one user at time 1000 and a press by another at time 1200 on the same spot would become a `double_press`. With the record in `Seat`, each of them is a plain `press`.

The harder question is what the owner sees when two pointers are active at once. `PointerEvent` says nothing about whose pointer it describes, and its `screen` member exists for drags. If one user holds the left button at (10, 10) while another merely moves to (300, 5), the owner would receive that second position as a step of the first user's drag, and the overlay would probably jump. I cannot add a seat to the event, because that type belongs to every window system.

So while one seat has a button down on the surface, events from the other seats are kept back. Each `Seat` has a `held` mask of buttons whose press was reported, and `held_elsewhere` asks whether any other seat has a bit set. The check sits in `pointer_event`, so entry and motion pass through it without repeating it. Positions are still recorded for a pointer that is kept back, so it is up to date when its turn comes.

Buttons need one more mask. If a press is kept back and its release arrives after the other drag has ended, the owner would see a release without a press. `withheld` remembers such presses, and the matching release is dropped with them. A press that is kept back also returns before the `last_press_*` values are written, so it cannot become the first half of a double click.

I deliberately do not require a release to match a bit in `held`. Today every release of a known button is passed on, and a drag that makes the overlay recreate its surface probably relies on that, because the release may reach the new surface. A release is therefore dropped only if its own press was kept back or if another seat holds a button. With one seat neither can happen, so its presses, moves and releases are reported as they are now.

The hold must not outlive the surface. When `destroy_surface` runs, the compositor may never send the release for a press on the old surface, and a stale bit would lock out the other seats. I clear every `held` mask there. The price is that a drag which continues on a new surface no longer keeps the others back, and I prefer that to a pointer that goes dead. For the same reason the button handler sets the bit before it calls the owner, since the owner may hide the overlay from inside the press callback.

A pointer can also vanish in the middle of a drag, either because the seat loses its pointer capability or because the seat itself is withdrawn. Today the capability branch destroys the proxy and sets `m.pointer` to null, so the owner waits for a release that cannot come. `lose_pointer` destroys the proxy, clears both masks and then reports a release at the last known position for each button in `held`. A single-seat desktop sees this difference as well, and it is the only one it sees while its seat stays.

Teardown stays quiet. The destructor releases the proxies through `release` without going through `lose_pointer`, so no callback reaches an owner while the surface is being destroyed. The version checks are unchanged: `wl_pointer_release` from version 3, `wl_seat_release` from version 5, and the plain destroy calls below those. `set_cursor` now takes the pointer that entered, because the serial is valid only for that pointer's seat. The cursor image itself can probably stay shared, since every seat shows the same arrow.

Tests should pin down the cases where state could leak between seats. With two seats, a click from the second should arrive with its own coordinates, and one press from each on the same spot should give two plain presses. Motion and a full click from one seat during the other's drag should produce nothing, and motion should be reported again once the drag ends. Removing a seat with the left button down should give exactly one release, and a seat announced afterwards should work. The existing single-seat pointer checks should hold unchanged.

@@ -89,8 +89,6 @@
   wp_viewporter *viewporter = nullptr;
   wp_fractional_scale_manager_v1 *fraction_manager = nullptr;
   zxdg_output_manager_v1 *xdg_outputs = nullptr;
-  wl_seat *seat = nullptr;
-  wl_pointer *pointer = nullptr;
   // The arrow shown over the overlay in edit mode: a client must set its own pointer image on entry.
   wl_cursor_theme *cursor_theme = nullptr;
   wl_surface *cursor_surface = nullptr;
@@ -122,10 +120,19 @@
   PostedWork posted;
   std::set<int> hotkeys_refused;
 
-  std::uint32_t last_press_time = 0;
-  int last_press_button = 0;
-  float last_press_x = 0, last_press_y = 0;
-  float pointer_x = 0, pointer_y = 0;  // surface-local logical
+  // One user's pointer, with what it last did. A desktop may have several seats, and each may come or go.
+  struct Seat {
+    wl_seat *seat = nullptr;
+    std::uint32_t name = 0;
+    wl_pointer *pointer = nullptr;  // null while the seat has no pointing device
+    float x = 0, y = 0;             // surface-local logical
+    std::uint32_t held = 0;         // buttons down whose press the owner was told of, bit 1 << button
+    std::uint32_t withheld = 0;     // buttons down whose press came while another seat held one
+    std::uint32_t last_press_time = 0;
+    int last_press_button = 0;
+    float last_press_x = 0, last_press_y = 0;
+  };
+  std::deque<Seat> seats;
 
   ~Impl() override {
     destroy_surface();
@@ -134,9 +141,7 @@
     canvas.reset();
     if (cursor_surface) wl_surface_destroy(cursor_surface);
     if (cursor_theme) wl_cursor_theme_destroy(cursor_theme);
-    if (pointer)
-      wl_pointer_get_version(pointer) >= 3 ? wl_pointer_release(pointer) : wl_pointer_destroy(pointer);
-    if (seat) wl_seat_get_version(seat) >= 5 ? wl_seat_release(seat) : wl_seat_destroy(seat);
+    for (Seat &s : seats) release(s);
     for (Output &o : outputs) release(o);
     if (xdg_outputs) zxdg_output_manager_v1_destroy(xdg_outputs);
     if (fraction_manager) wp_fractional_scale_manager_v1_destroy(fraction_manager);
@@ -282,6 +287,8 @@
     on_output = nullptr;
     configured = false;
     attached = false;
+    // The release of a button pressed on the old surface may never come: it must not keep other seats out.
+    for (Seat &s : seats) s.held = 0;
     if (display) wl_display_flush(display);
   }
 
@@ -367,7 +374,7 @@
     return buffers.back().get();
   }
 
-  void set_cursor(std::uint32_t serial) {
+  void set_cursor(wl_pointer *pointer, std::uint32_t serial) {
     const int s = std::max(1, static_cast<int>(std::ceil(scale)));
     if (!cursor_theme || cursor_scale != s) {
       if (cursor_theme) wl_cursor_theme_destroy(cursor_theme);
@@ -392,11 +399,58 @@
                           static_cast<std::int32_t>(img->hotspot_y) / s);
   }
 
-  void pointer_event(PointerEvent pe) {
-    pe.screen = {static_cast<int>(std::lround(pointer_x)) + pos.x,
-                 static_cast<int>(std::lround(pointer_y)) + pos.y};
-    pe.x = pointer_x * scale;
-    pe.y = pointer_y * scale;
+  Seat *seat_of(wl_seat *seat) {
+    for (Seat &s : seats)
+      if (s.seat == seat) return &s;
+    return nullptr;
+  }
+
+  Seat *seat_of_pointer(wl_pointer *pointer) {
+    for (Seat &s : seats)
+      if (s.pointer == pointer) return &s;
+    return nullptr;
+  }
+
+  static void release_pointer(Seat &s) {
+    wl_pointer_get_version(s.pointer) >= 3 ? wl_pointer_release(s.pointer) : wl_pointer_destroy(s.pointer);
+    s.pointer = nullptr;
+  }
+
+  static void release(Seat &s) {
+    if (s.pointer) release_pointer(s);
+    wl_seat_get_version(s.seat) >= 5 ? wl_seat_release(s.seat) : wl_seat_destroy(s.seat);
+  }
+
+  // The seat's pointer went. No event will end a press it had made, so the owner is told of the release
+  // here, at the pointer's last place.
+  void lose_pointer(Seat &s) {
+    if (!s.pointer) return;
+    release_pointer(s);
+    const std::uint32_t held = s.held;
+    s.held = 0;
+    s.withheld = 0;
+    for (int b = 1; b <= 3; ++b) {
+      if (!(held & (1u << b))) continue;
+      PointerEvent pe;
+      pe.kind = PointerEvent::Kind::release;
+      pe.button = b;
+      pointer_event(s, pe);
+    }
+  }
+
+  // True while another seat has a button down on the surface. A PointerEvent does not say whose pointer it
+  // is, so the owner would take this seat's movements for steps of the other one's drag.
+  bool held_elsewhere(const Seat &s) const {
+    for (const Seat &other : seats)
+      if (&other != &s && other.held) return true;
+    return false;
+  }
+
+  void pointer_event(const Seat &s, PointerEvent pe) {
+    if (held_elsewhere(s)) return;
+    pe.screen = {static_cast<int>(std::lround(s.x)) + pos.x, static_cast<int>(std::lround(s.y)) + pos.y};
+    pe.x = s.x * scale;
+    pe.y = s.y * scale;
     if (events.pointer) events.pointer(pe);
   }
 
@@ -419,9 +473,11 @@
     } else if (i == wp_fractional_scale_manager_v1_interface.name) {
       m.fraction_manager = static_cast<wp_fractional_scale_manager_v1 *>(
           wl_registry_bind(reg, name, &wp_fractional_scale_manager_v1_interface, 1));
-    } else if (i == wl_seat_interface.name && !m.seat) {
-      m.seat = static_cast<wl_seat *>(wl_registry_bind(reg, name, &wl_seat_interface, std::min(version, 5u)));
-      wl_seat_add_listener(m.seat, &seat_listener, &m);
+    } else if (i == wl_seat_interface.name) {
+      Seat &s = m.seats.emplace_back();
+      s.name = name;
+      s.seat = static_cast<wl_seat *>(wl_registry_bind(reg, name, &wl_seat_interface, std::min(version, 5u)));
+      wl_seat_add_listener(s.seat, &seat_listener, &m);
     } else if (i == wl_output_interface.name && version >= 3) {
       Output &o = m.outputs.emplace_back();
       o.name = name;
@@ -436,6 +492,13 @@
   }
   static void on_global_remove(void *data, wl_registry *, std::uint32_t name) {
     auto &m = *static_cast<Impl *>(data);
+    for (auto it = m.seats.begin(); it != m.seats.end(); ++it) {
+      if (it->name != name) continue;
+      m.lose_pointer(*it);
+      release(*it);
+      m.seats.erase(it);
+      return;
+    }
     for (auto it = m.outputs.begin(); it != m.outputs.end(); ++it) {
       if (it->name != name) continue;
       const bool ours = it->output == m.on_output;
@@ -535,55 +598,71 @@
 const wl_seat_listener WaylandSurface::Impl::seat_listener{
     [](void *data, wl_seat *seat, std::uint32_t caps) {
       auto &m = *static_cast<Impl *>(data);
+      Seat *s = m.seat_of(seat);
+      if (!s) return;
       const bool has = caps & WL_SEAT_CAPABILITY_POINTER;
-      if (has && !m.pointer) {
-        m.pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(m.pointer, &pointer_listener, &m);
-      } else if (!has && m.pointer) {
-        wl_pointer_get_version(m.pointer) >= 3 ? wl_pointer_release(m.pointer)
-                                               : wl_pointer_destroy(m.pointer);
-        m.pointer = nullptr;
+      if (has && !s->pointer) {
+        s->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(s->pointer, &pointer_listener, &m);
+      } else if (!has) {
+        m.lose_pointer(*s);
       }
     },
     ignore_event,
 };
 
 const wl_pointer_listener WaylandSurface::Impl::pointer_listener = pointer_listener_without_axes(
-    [](void *data, wl_pointer *, std::uint32_t serial, wl_surface *s, wl_fixed_t x, wl_fixed_t y) {
+    [](void *data, wl_pointer *p, std::uint32_t serial, wl_surface *on, wl_fixed_t x, wl_fixed_t y) {
       auto &m = *static_cast<Impl *>(data);
-      if (s != m.surface) return;
-      m.set_cursor(serial);
-      m.pointer_x = static_cast<float>(wl_fixed_to_double(x));
-      m.pointer_y = static_cast<float>(wl_fixed_to_double(y));
-      m.pointer_event({});
+      Seat *s = m.seat_of_pointer(p);
+      if (!s || on != m.surface) return;
+      m.set_cursor(p, serial);
+      s->x = static_cast<float>(wl_fixed_to_double(x));
+      s->y = static_cast<float>(wl_fixed_to_double(y));
+      m.pointer_event(*s, {});
     },
     ignore_event,
-    [](void *data, wl_pointer *, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    [](void *data, wl_pointer *p, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
       auto &m = *static_cast<Impl *>(data);
-      m.pointer_x = static_cast<float>(wl_fixed_to_double(x));
-      m.pointer_y = static_cast<float>(wl_fixed_to_double(y));
-      m.pointer_event({});
-    },
-    [](void *data, wl_pointer *, std::uint32_t, std::uint32_t time, std::uint32_t button,
+      Seat *s = m.seat_of_pointer(p);
+      if (!s) return;
+      s->x = static_cast<float>(wl_fixed_to_double(x));
+      s->y = static_cast<float>(wl_fixed_to_double(y));
+      m.pointer_event(*s, {});
+    },
+    [](void *data, wl_pointer *p, std::uint32_t, std::uint32_t time, std::uint32_t button,
        std::uint32_t state) {
       auto &m = *static_cast<Impl *>(data);
+      Seat *s = m.seat_of_pointer(p);
       const int b = button == BTN_LEFT ? 1 : button == BTN_MIDDLE ? 2 : button == BTN_RIGHT ? 3 : 0;
-      if (!b) return;
+      if (!s || !b) return;
+      const std::uint32_t bit = 1u << b;
       PointerEvent pe;
       pe.button = b;
       if (state == WL_POINTER_BUTTON_STATE_RELEASED) {
+        if (s->withheld & bit) {  // the owner was not told of the press either
+          s->withheld &= ~bit;
+          return;
+        }
+        s->held &= ~bit;
         pe.kind = PointerEvent::Kind::release;
       } else {
-        const bool twice = b == m.last_press_button && time - m.last_press_time <= DOUBLE_CLICK_MS &&
-                           std::abs(m.pointer_x - m.last_press_x) <= 4 &&
-                           std::abs(m.pointer_y - m.last_press_y) <= 4;
+        if (m.held_elsewhere(*s)) {
+          s->withheld |= bit;
+          return;
+        }
+        // Marked before the owner hears of it: its answer may be to hide the surface, which ends the hold.
+        s->withheld &= ~bit;
+        s->held |= bit;
+        const bool twice = b == s->last_press_button && time - s->last_press_time <= DOUBLE_CLICK_MS &&
+                           std::abs(s->x - s->last_press_x) <= 4 && std::abs(s->y - s->last_press_y) <= 4;
         pe.kind = twice ? PointerEvent::Kind::double_press : PointerEvent::Kind::press;
-        m.last_press_button = twice ? 0 : b;
-        m.last_press_time = time;
-        m.last_press_x = m.pointer_x;
-        m.last_press_y = m.pointer_y;
+        s->last_press_button = twice ? 0 : b;
+        s->last_press_time = time;
+        s->last_press_x = s->x;
+        s->last_press_y = s->y;
       }
-      m.pointer_event(pe);
+      m.pointer_event(*s, pe);
     });
 
 WaylandSurface::WaylandSurface(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
